The option parsing says several simple things in a roundabout way. The help text is fifty quoted fragments, each with its own `\n`, so it cannot be read or realigned as the user sees it. Elsewhere the reader must decode an assignment inside a loop condition, an assignment to the result of a conditional expression, a nested conditional for the start mode, a dereferenced pointer as an emptiness test and an unlabelled `false` in a result. Please write these plainly. The printed help, accepted options, error messages and exit statuses must stay exactly the same.

This is a readability change, so the first thing I fix is what must not move: the bytes of the help text, the messages for a bad command line, the exit statuses and the fields of `ParsedOptions`. What I want to improve is how much a reader has to decode before seeing those things in the source. The file has one large case of this, `kHelp`, and a handful of small ones.

`kHelp` is built from adjacent string literals, one per printed line, and each ends in `\n`. The compiler joins them, so the result is right, but the source carries two quotes and an escape on every line. Blank lines appear as `"\n"`. Anyone who rewraps a paragraph has to move text between fragments and keep the escapes in step. A forgotten `\n` silently joins two lines, because concatenated literals are valid with or without it.

A raw string literal removes that bookkeeping: the source line is the printed line. The `--windowed` entry, for example, now stands between quotes with a trailing escape. As raw text it starts with the same two spaces, and its line end is simply the end of the source line. The cost is that the text has to start at column zero, because any indentation would be printed. I accept that, since seeing the real columns is the point of the change.

Two details decide whether the raw form is byte-for-byte equal. `Usage: derivar [OPTION]...` has to follow the opening parenthesis directly, otherwise the help would begin with an empty line. The closing parenthesis has to sit on its own line after `bad command line.`, so that the final newline is kept and no second one appears. The text contains no double quote, so the sequence that ends a raw literal cannot occur inside it, and no custom delimiter is needed. It contains no backslash apart from the `\n` escapes, so nothing else changes meaning.

I consider splitting the help into one constant per section, but `base::Parser` takes the help as a single `const char*`. Joining sections would need either a runtime string or a macro, and both are more machinery than the text deserves. One literal keeps the type of `kHelp` and the way it is passed on.

In `stop()`, the return value is `{GameOptions{}, false, status}`. The reader has to recall the member order of `ParsedOptions` to learn that `false` means "do not run". Designated initializers would label it, but they need C++20, and I do not want this change to depend on the language level of the build. I therefore create a default `ParsedOptions`, set `run` and `exitCode` by name, and return it. Its `options` member is still default constructed, so the existing comment about `GameOptions` stays true.

The loop header declares `key` without a value and assigns it inside the comparison with `kEnd`. I give it the ordinary three-part form: `key` starts as `args.next()`, the loop runs while it differs from `base::Parser::kEnd`, and the step calls `args.next()` again. The calls happen in the same order and number, because each comparison still follows exactly one call. The parser's header shows the compact form as its typical use, so this is a local choice of style and not a correction. I think it is worth making here, where the body is long.

The seed's upper bound is the macro `UINT32_MAX`. I replace it with a local constant taken from `std::numeric_limits<std::uint32_t>::max()`, which ties the bound to the type that `options.seed` holds and gives it a name at the call. The constant is an `std::int64_t`, the type `readInteger` expects for its bounds, so the value arrives unchanged. For `--seed 4294967295` the reader accepts the number before and after. For `--seed 4294967296` it refuses both before and after, with a reason that covers the same range 0..4294967295. This needs `<limits>`, which I include explicitly.

The shared case for `kRecord` and `kReplay` is the densest part. It asks `key == kRecord` twice, once to pick the option's name for the message and once to pick the string that receives the value, and that second choice is an assignment to a conditional expression. Between the two, `*args.value() == '\0'` tests for an empty C string. Sharing the case saves very little, because nearly every statement in it has to work out which option it is serving.

I give each option its own case. It stores the value in its own path and then asks whether that path is empty. This repeats four short statements, but each case reads straight through, and the full message can be searched for in the source. A helper taking the path and the name would avoid the repetition. It would also have to signal failure back to a caller that returns through `stop()`, so two plain cases are simpler.

Storing before checking is a change of order, so I look at whether it can leak. With `--record` and an empty argument, the present code finds the terminator at once and reports `--record needs a file name`, with status 2 from `usageError`. The new code assigns an empty string to `options.recordPath`, finds it empty and reports the same message with the same status. What is returned comes from `stop()`, which builds a fresh `ParsedOptions`, so the partly filled one is discarded. The same holds when a valid `--record` precedes the empty one.

For the start mode, the nested conditional becomes an `if` with an `else if`. `GameOptions` already defaults `start` to `StartMode::Ask`, so the third branch needs no statement. With `--fullscreen` alone, the conditional skips `Windowed` and yields `Fullscreen`, and the new branches do the same. With neither flag, `Ask` is written today and is simply left in place afterwards. The comment there talks about the ternary's order, so I reword it to fit.

Callers are not affected. The game's main and the web entry point call `parseGameOptions` with the same four arguments and get the same `ParsedOptions` back. The signature and the header stay as they are, and the option ids keep their values. `<string>` already comes with the options header, so `<limits>` is the one include I need.

The help text is where a slip is most likely, so that is what a test should pin down. It should check that the output of `--help` begins with `Usage: derivar` with nothing before it, that it ends with `bad command line.` and exactly one newline, and ideally that the whole text matches. Beyond that, I want an empty file name for both `--record` and `--replay`, checked against the exact message and status 2. The start mode needs checking with no flag and with each flag alone, and the seed at 4294967295 and 4294967296. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -12,6 +12,7 @@
 #include "base/numbers.h"
 #include "base/quote.h"
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,57 +21,57 @@
 
 // The text states behaviour kept elsewhere (beginGame's exit statuses, the settings and scores
 // files, the replay keys), so a change there needs the same change here.
-constexpr const char* kHelp =
-    "Usage: derivar [OPTION]...\n"
-    "A falling-block arcade game in a 3D well, with its own synthesized music.\n"
-    "\n"
-    "Without options the game asks whether to run full screen.\n"
-    "  --windowed       play in an 800x600 window without asking\n"
-    "  --fullscreen     play full screen at 800x600 without asking (when the\n"
-    "                   screen refuses that mode, the game asks whether to use a\n"
-    "                   window)\n"
-    "  --no-music       play silent: the game opens no audio device\n"
-    "  --seed N         draw the pieces from seed N (0..4294967295) instead of\n"
-    "                   the clock: the same seed gives the same pieces\n"
-    "  --record FILE    record the session to FILE as a replay: the seed, every\n"
-    "                   key press and release, and the state at quit\n"
-    "  --save-settings  write --windowed or --fullscreen (or the question),\n"
-    "                   --no-music (or the music) and the keys of the settings\n"
-    "                   file as the settings file, then exit\n"
-    "  --replay FILE    play back a replay made with --record; the keyboard is\n"
-    "                   ignored but for Esc (stop the replay and play on), P and\n"
-    "                   Pause (pause it) and F12\n"
-    "  --scores         print the ten best scores (rank, score, date, seed and\n"
-    "                   the game's replay file, which --replay plays) and exit\n"
-    "  -h, --help       print this help and exit\n"
-    "      --version    print the version and exit\n"
-    "\n"
-    "--record and --replay exclude each other, and so do --seed and --replay.\n"
-    "\n"
-    "Settings: ~/.config/derivar/derivar.conf ($XDG_CONFIG_HOME/derivar; on\n"
-    "Windows the application-data folder's derivar), plain 'key = value' lines:\n"
-    "  fullscreen = ask | yes | no     music = on | off\n"
-    "  left, right, turn, drop, start, end, pause = KEY[, KEY...]  more keys for\n"
-    "  an action (letters, digits, Space, Return, arrows, F1-F10, or 0x41)\n"
-    "The command line overrides them; a bad line is named on stderr and left\n"
-    "out. The game writes the file only with --save-settings.\n"
-    "\n"
-    "Scores: the ten best games, each with its replay, in\n"
-    "~/.local/share/derivar/scores.txt ($XDG_DATA_HOME/derivar; on Windows\n"
-    "beside the settings). A file the game cannot read is named on stderr and\n"
-    "moved aside to scores.txt.bad.\n"
-    "\n"
-    "Keys: F1 starts a game, Left and Right move the piece, Up turns it, Down\n"
-    "(held) drops it fast, P or Pause pauses and goes on, Esc ends the game,\n"
-    "F11 or Alt+Return switches between full screen and a window, F12 quits.\n"
-    "A game controller plays too: d-pad or left stick to move and drop, d-pad up,\n"
-    "A or B to turn, Start to start a game, Back to end it.\n"
-    "\n"
-    "Exit status: 0 after a normal quit (F12, closing the window, SIGINT or\n"
-    "SIGTERM), 1 when there is no display to open the window on, the window\n"
-    "cannot be made, the replay cannot be read or did not end as recorded, the\n"
-    "recording cannot be written, or --scores cannot read the table, 2 for a\n"
-    "bad command line.\n";
+constexpr const char* kHelp = R"(Usage: derivar [OPTION]...
+A falling-block arcade game in a 3D well, with its own synthesized music.
+
+Without options the game asks whether to run full screen.
+  --windowed       play in an 800x600 window without asking
+  --fullscreen     play full screen at 800x600 without asking (when the
+                   screen refuses that mode, the game asks whether to use a
+                   window)
+  --no-music       play silent: the game opens no audio device
+  --seed N         draw the pieces from seed N (0..4294967295) instead of
+                   the clock: the same seed gives the same pieces
+  --record FILE    record the session to FILE as a replay: the seed, every
+                   key press and release, and the state at quit
+  --save-settings  write --windowed or --fullscreen (or the question),
+                   --no-music (or the music) and the keys of the settings
+                   file as the settings file, then exit
+  --replay FILE    play back a replay made with --record; the keyboard is
+                   ignored but for Esc (stop the replay and play on), P and
+                   Pause (pause it) and F12
+  --scores         print the ten best scores (rank, score, date, seed and
+                   the game's replay file, which --replay plays) and exit
+  -h, --help       print this help and exit
+      --version    print the version and exit
+
+--record and --replay exclude each other, and so do --seed and --replay.
+
+Settings: ~/.config/derivar/derivar.conf ($XDG_CONFIG_HOME/derivar; on
+Windows the application-data folder's derivar), plain 'key = value' lines:
+  fullscreen = ask | yes | no     music = on | off
+  left, right, turn, drop, start, end, pause = KEY[, KEY...]  more keys for
+  an action (letters, digits, Space, Return, arrows, F1-F10, or 0x41)
+The command line overrides them; a bad line is named on stderr and left
+out. The game writes the file only with --save-settings.
+
+Scores: the ten best games, each with its replay, in
+~/.local/share/derivar/scores.txt ($XDG_DATA_HOME/derivar; on Windows
+beside the settings). A file the game cannot read is named on stderr and
+moved aside to scores.txt.bad.
+
+Keys: F1 starts a game, Left and Right move the piece, Up turns it, Down
+(held) drops it fast, P or Pause pauses and goes on, Esc ends the game,
+F11 or Alt+Return switches between full screen and a window, F12 quits.
+A game controller plays too: d-pad or left stick to move and drop, d-pad up,
+A or B to turn, Start to start a game, Back to end it.
+
+Exit status: 0 after a normal quit (F12, closing the window, SIGINT or
+SIGTERM), 1 when there is no display to open the window on, the window
+cannot be made, the replay cannot be read or did not end as recorded, the
+recording cannot be written, or --scores cannot read the table, 2 for a
+bad command line.
+)";
 
 // The ids start at base::kLongOnly and follow one another, so each is a value the parser can
 // report for a long option with no short letter; any other value from next() reaches the switch's
@@ -91,7 +92,10 @@
 ParsedOptions stop(int status) {
     // The GameOptions are left at their defaults because main returns exitCode without reading
     // them when run is false.
-    return {GameOptions{}, false, status};
+    ParsedOptions stopped;
+    stopped.run = false;
+    stopped.exitCode = status;
+    return stopped;
 }
 
 } // namespace
@@ -117,7 +121,7 @@
                       true);
     // A repeated flag just sets its field again; a repeated --seed, --record or --replay keeps the
     // last value given.
-    for (int key; (key = args.next()) != base::Parser::kEnd;) {
+    for (int key = args.next(); key != base::Parser::kEnd; key = args.next()) {
         switch (key) {
         case kWindowed:
             windowed = true;
@@ -138,7 +142,8 @@
             // Read as a 64-bit integer so the whole unsigned range fits: "4294967295" is accepted,
             // while "4294967296" or "-1" fails and the message becomes "--seed " followed by the
             // reader's error.
-            const base::Number<std::int64_t> seed = base::readInteger(args.value(), 0, UINT32_MAX);
+            constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+            const base::Number<std::int64_t> seed = base::readInteger(args.value(), 0, kMaxSeed);
             if (!seed.ok()) {
                 return stop(args.usageError("--seed " + seed.error));
             }
@@ -146,16 +151,20 @@
             break;
         }
         case kRecord:
-        case kReplay: {
-            const char* name = key == kRecord ? "--record" : "--replay";
             // An empty name, as from an empty quoted argument, is refused here because an empty
             // path in GameOptions means no recording or no replay.
-            if (*args.value() == '\0') {
-                return stop(args.usageError(std::string(name) + " needs a file name"));
+            options.recordPath = args.value();
+            if (options.recordPath.empty()) {
+                return stop(args.usageError("--record needs a file name"));
             }
-            (key == kRecord ? options.recordPath : options.replayPath) = args.value();
-            break;
-        }
+            break;
+        case kReplay:
+            // Refused when empty for the same reason.
+            options.replayPath = args.value();
+            if (options.replayPath.empty()) {
+                return stop(args.usageError("--replay needs a file name"));
+            }
+            break;
         // Help and version were printed by the parser; finishOutput turns the parser's status into
         // the exit status, 1 when standard output could not take the text.
         default:
@@ -184,11 +193,13 @@
             return stop(args.usageError("--record cannot be used with --replay"));
         }
     }
-    // Neither flag gives Ask; both together were refused above, so the ternary's order does not
-    // matter.
-    options.start = windowed     ? StartMode::Windowed
-                    : fullscreen ? StartMode::Fullscreen
-                                 : StartMode::Ask;
+    // Neither flag leaves the default, Ask; both together were refused above, so the order of the
+    // tests does not matter.
+    if (windowed) {
+        options.start = StartMode::Windowed;
+    } else if (fullscreen) {
+        options.start = StartMode::Fullscreen;
+    }
     // run and exitCode keep their defaults here, true and 0.
     return parsed;
 }
